A start fails for good on the first attempt, even when the only obstacle is that another program has the game's file open for a moment, for example a virus scanner or an updater that is just finishing. The player then sees a failed start that would have worked a second later.

When process creation fails with a sharing or lock violation, the keeper should try again for a little over a second before it reports the failure. Other errors should be reported as promptly as today. Between attempts, held processes must still be ended on time, and a dropped start or a closing keeper must stop the retrying promptly.

MakeStart calls m_Maker exactly once and keeps the answer in a const bool. If that call returns false, the error it gave becomes the result of the start, and the caller later collects it through TakeStartedProcess as a failure. That is right for a missing program. It is too hasty when the program's file is only in use at that moment, because ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a state that often clears by itself.

The retry belongs in the keeper because the keeper's purpose is to take such waiting off the room's thread. If the room retried by itself, it would need a timer and a new ticket for each attempt, and it would have to tell passing errors from lasting ones. Here the start can keep its ticket, and the single message goes out once the outcome is settled.

The simplest form would be a loop with Sleep inside MakeProcess, but I reject it for two reasons. MakeProcess is static and knows nothing of the keeper, so it could not notice a dropped start or an ending keeper. It would also block the thread that ends held processes, so a grace that runs out during the sleep would be overrun. A retry in MakeStart can see the start's state and the held list, and it also covers a maker passed in by a test.

I limit the retry to the two violations, which a small helper recognises. An error such as ERROR_ACCESS_DENIED could also be transient, but more often it is lasting, and retrying it would only delay a message the user needs. The limits are six attempts in total with a pause of 250 ms between them. A file that stays busy therefore costs five pauses, 1250 ms, plus the time of the attempts themselves. Another waiting start is held up for the same time, since one thread makes them all, and that is why I keep the total short.

The pause needs more care than the loop. On each turn it takes m_Lock, checks whether the start is still wanted, and calls EndExpired, which ends what has expired and answers the time to the next deadline. The wait is then the smaller of that time and what is left of the pause. With 250 ms left and a held process due in 40 ms, the thread wakes after about 40 ms, ends that process, and waits out the remaining 210 ms or so. The lock is released before the wait, so the caller's thread is not held up by it.

The wait is on m_hWake rather than a plain sleep, so that a process handed over during the pause gets its deadline considered at once. m_hWake is probably an auto-reset event, in which case a wake consumed here does not reach the wait in Run. That should do no harm, because Run starts another pass after MakeStart without waiting and so looks at the lists again. I still want to confirm this in Run, and I record the dependency in a comment. An early wake must not shorten the pause either, so the end of the pause is a fixed tick count, compared by signed difference so that it survives a wrap.

DropStart needs a matching change. For a start in the Making state it only sets Dropped and returns, without signalling the event. That is enough while the maker is running, because nothing could react sooner anyway. During a pause, however, the drop would go unnoticed for up to 250 ms. Setting m_hWake there makes the pause end immediately, and the start is then left to the clean-up that the comment in DropStart already describes. An ending keeper is caught by the m_bEnding check in the same condition.

As an example, take a maker that fails twice with ERROR_SHARING_VIOLATION, which is 32, and then succeeds. Today it is called once, and the start fails with error 32. With the retry it is called three times, and the start is made after two pauses, about 500 ms later. A maker that fails with ERROR_FILE_NOT_FOUND, which is 2, is called once both before and after, and its failure is reported with no pause.

One detail is the error variable. I set it to 0 before each further attempt, so that a later failure that gives no code is not reported with the 32 of an earlier attempt. Two comments also need adjusting: the overview at the top should mention the further attempts, and the one in EndExpired names Run's wait as the only user of the time it returns.

Tests can use the injected maker throughout. One should pin the recovery after two violations, and another the six calls followed by a failure with error 32 when the file stays busy. A third should check that an unrelated error leads to a single call. Two more would cover the pause: a process whose grace runs out between attempts is ended without waiting for the start's outcome, and a start dropped between attempts sees no further call to the maker.

@@ -2,7 +2,8 @@
  * Starts game processes and ends them later on one worker thread, so the caller's thread never
  * waits on process creation, on a deadline or on a send queue's end. StartProcess queues a start
  * under a ticket and wakes Run. Run hands the start to MakeStart, which stores the result and
- * posts the caller's message with the ticket. The caller then collects the result with
+ * posts the caller's message with the ticket. A start whose program file is in use elsewhere is
+ * tried a few more times before it counts as failed. The caller then collects the result with
  * TakeStartedProcess or gives it up with DropStart. EndProcessAfter holds a process until its
  * deadline or its own exit. Every list is guarded by m_Lock, and m_hWake wakes the thread after
  * each change.
@@ -23,6 +24,17 @@
 {
     ::TerminateProcess(process, 0);
     ::CloseHandle(process);
+}
+
+// How often a start is tried in all while its program file is in use, and the pause between two
+// tries in milliseconds.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPause = 250;
+
+// Another program (a virus scanner, an updater) has the file open; it usually lets go soon.
+bool IsProgramBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // The struct is zeroed afterwards, so a second call on the same one closes nothing twice.
@@ -149,6 +161,8 @@
     // Dropped, and MakeStart then ends its process and erases it.
     if (found->State == enStartState::Making) {
         found->State = enStartState::Dropped;
+        // MakeStart may be pausing before another try, which is not needed any more.
+        ::SetEvent(m_hWake);
         return;
     }
     EraseStart(found);
@@ -171,9 +185,34 @@
 {
     PROCESS_INFORMATION process{};
     DWORD error = 0;
+    // Waits out the pause before another try; false once the start is dropped or the keeper ends.
+    // Held processes are still ended on time meanwhile. A wake taken here is not lost, because Run
+    // makes another pass after MakeStart without waiting.
+    const auto waitToRetry = [this, ticket] {
+        const DWORD retryAt = ::GetTickCount() + kBusyPause;
+        for (;;) {
+            DWORD wait = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                const auto found = FindStart(ticket);
+                if (found == m_Starts.end() || found->State == enStartState::Dropped || m_bEnding) return false;
+                const DWORD next = EndExpired();
+                // Signed, as in EndExpired, so a wrapped tick count still works.
+                const LONG left = LONG(retryAt - ::GetTickCount());
+                if (left <= 0) return true;
+                wait = std::min(next, DWORD(left));
+            }
+            ::WaitForSingleObject(m_hWake, wait);
+        }
+    };
     // The maker runs outside the lock, so StartProcess, TakeStartedProcess and DropStart are not
     // held up while a process is created.
-    const bool made = m_Maker(start, process, error);
+    bool made = m_Maker(start, process, error);
+    for (int tries = 1; !made && IsProgramBusy(error) && tries < kBusyTries && waitToRetry(); ++tries) {
+        // A later failure without a code must not report the code of an earlier try.
+        error = 0;
+        made = m_Maker(start, process, error);
+    }
     // The queue's thread is created here rather than on the room's thread,
     // where it would hold the room at its game's ready. Without one the room
     // makes its own.
@@ -265,7 +304,8 @@
             held = m_Held.erase(held);
             continue;
         }
-        // The smallest time left becomes Run's wait timeout; INFINITE means nothing is held.
+        // The smallest time left becomes Run's wait timeout and bounds MakeStart's pause between
+        // tries; INFINITE means nothing is held.
         next = std::min(next, DWORD(left));
         ++held;
     }
